The cabinet binding keeps two things per thread between calls: the facts of the last cabinet it checked, and a spare decompression context. These tests never look at either one directly. The changed-file test would pass even if no check were ever remembered. Please cover what the header promises. A checked file is recalled with its facts, but not after a change and not on another thread. A spare serves a different cabinet, never yields stale contents of a rewritten one, and is released safely at thread end.

The changed-file test opens a cabinet, gets atCab from VerifyCabinet, rewrites the file with filler of the same size, moves its last-write time ten seconds on and expects atUnknown. That proves an outdated verdict is not reused. It does not prove that a verdict is remembered at all: a binding that asked the library every time would give the same two answers.

So the test guards one half of a promise and silently assumes the other half. The header declares recallVerifiedCabinet for this purpose: it answers whether a file with a given identity was found to be a cabinet on this thread and is unchanged since, and it fills in the cabinet's facts. An archive opening a file that detection has just checked can rely on that answer, so a wrong fact there matters as much as a wrong verdict.

The second thing kept per thread is the spare context. The header says that takeDecompressionContext hands the spare out again unless it has read the cabinet named. The reason is that the library knows a cabinet again by its name, size and directory, which a rewritten file may keep. If the spare were handed out in that case, extraction could give the old file's bytes without any error, and that is the failure I most want a test for.

To ask recallVerifiedCabinet anything I need a TFileIdentity for an open stream. I do not want to build one by hand, because that would tie the tests to its fields. TCabinetFiles::Check already answers the identity of a file at its first opening, so a small static helper in RealLibraryTest calls it on a temporary TCabinetFiles. Since that object has seen no other file, every call is a first opening and cannot raise the changed-cabinet error by comparison with an earlier one.

With that helper the changed-file test becomes sharp. Directly after the atCab verdict, recallVerifiedCabinet must answer true. After the rewrite and the new time, the identity is taken from the newly opened stream and the answer must be false, before VerifyCabinet runs again. The existing atUnknown check stays as it is.

Take a concrete run of that test against a binding that forgets every verdict. Under the present lines the first call gives atCab, the second gives atUnknown, and the test passes. Under the new lines the first recall answers false, so the ASSERT_TRUE stops the test at the point where the promise is broken.

The facts deserve a test of their own. For a freshly made theme pack, the recalled cbCabinet must equal the file's size on disk, cFiles must equal the number of members packed, and cFolders must be 1, because the maker packs the members into one folder. I take the member count from the vector itself instead of writing a number, so that the check follows the fixture if the theme pack grows.

The same test also pins down that the memory belongs to the checking thread. A second thread asks about the same identity and must be told false. I start its result at true, so a thread that never asked could not pass by accident. The thread only reads the identity, and join comes before the result is read, so there is no race.

For the spare, a fixture derived from RealLibraryTest packs a single member of given content and extracts a cabinet through a given context into a TMemoryStream. The notification handler answers fdintCOPY_FILE with that stream's handle and fdintCLOSE_FILE_INFO with 1. Extracting real bytes is better than only comparing pointers, because it shows that a reused context still works on the next pack and not merely that the object came back.

Reuse itself can be checked by address: after one.cab is read and the context is kept, taking a context for two.cab must give the same TDecompressionContext, and extracting must give "second". The opposite case cannot be checked that way. If the old spare is destroyed before the new context is allocated, the allocator may return the same address, and a test demanding a different pointer would fail for no good reason.

So the rewritten case is checked by its outcome. The cabinet one.cab first holds note.txt with "first" and is then packed again with "later". Both contents are five bytes, and the name and stored time are fixed, so the directory should probably come out the same; the test asserts that the file size does. A spare wrongly handed out could continue from blocks it has already buffered and give "first"; a new context must give "later".

The thread-exit test needs one more step as well. Its worker calls VerifyCabinet twice under a TCabinetThreadScope, and whether that leaves a spare behind depends on how VerifyCabinet gets its context, which probably should not matter to this test. I therefore have the worker take a context and keep it explicitly, so that each of the 200 rounds ends with a spare for the scope to release. A context that has read nothing may be kept, since the rule is at most the one cabinet named.

The spare tests run on the main thread, so each one opens with a TCabinetThreadScope too. It is declared before the context, so the context is destroyed first and the scope then releases any spare that is left. This way they leave no context behind for later tests. A spare left by an earlier test does no harm at the start, because the first take may hand it out for a cabinet it has not read.

The new cabinets come from gcab, so the new tests use PELMORA_NEEDS_PEER_TOOLS, and for the spare tests it goes in the fixture's SetUp. The file needs the utility header for std::move, and its opening comment should say that the second group also covers per-thread state. Everything used is already declared by the binding's header or the test support, so the program itself stays untouched.

@@ -5,7 +5,8 @@
  * library for memory and streams. A second group runs VerifyCabinet against the real library on
  * cabinets made by gcab, including a file changed after its check and threads that exit after a
  * failing callback. Errors thrown inside callbacks are expected to come out of the binding only
- * once the library call has returned.
+ * once the library call has returned. The second group also covers what the binding keeps per
+ * thread between calls: the facts of the last cabinet checked and the spare decompression context.
  */
 #include "archive/cab/ab_fci_fdi.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "archive/cab/ab_dynamic_library.h"
 #include "archive/core/ab_exceptions.h"
@@ -258,6 +260,10 @@
 class RealLibraryTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
+    // The identity of the file open in the stream, as the binding records it at a first opening.
+    static TFileIdentity identityOf(const TFileStream& stream) {
+        return TCabinetFiles().Check(stream.FileName(), stream);
+    }
 };
 
 // Position 17 lies inside the cabinet; the verdict must still be atCab and the position must be
@@ -292,6 +298,9 @@
     {
         TFileStream stream(testsupport::u16(cabinet), TFileOpenMode::ReadShareDenyNone);
         ASSERT_EQ(VerifyCabinet(stream), TAbArchiveType::atCab);
+        // Without this the test would also pass if no verdict were ever remembered.
+        FDICabInfo info{};
+        ASSERT_TRUE(recallVerifiedCabinet(identityOf(stream), info));
     }
     // Time and size are kept so the rewrite matches the size exactly and the new time can be set
     // ten seconds later, leaving the time and the content as the only changes.
@@ -306,6 +315,8 @@
     // file system's timestamp resolution.
     fs::last_write_time(cabinet, when + std::chrono::seconds(10));
     TFileStream stream(testsupport::u16(cabinet), TFileOpenMode::ReadShareDenyNone);
+    FDICabInfo info{};
+    EXPECT_FALSE(recallVerifiedCabinet(identityOf(stream), info));
     EXPECT_EQ(VerifyCabinet(stream), TAbArchiveType::atUnknown);
 }
 
@@ -334,6 +345,9 @@
             }
             TMemoryStream cabinet(std::vector<uint8_t>{'M', 'S', 'C', 'F'});
             verdict = VerifyCabinet(cabinet);
+            // Whatever VerifyCabinet keeps, the thread now has a spare for the scope to let go of.
+            auto context = takeDecompressionContext("pack.cab");
+            keepDecompressionContext(std::move(context), "pack.cab");
         });
         worker.join();
         ASSERT_TRUE(raised) << "round " << round;
@@ -341,6 +355,90 @@
         // second call ran normally after the failed first one.
         ASSERT_EQ(verdict, TAbArchiveType::atUnknown) << "round " << round;
     }
+}
+
+// An archive opening the file just checked takes the cabinet's facts from the binding's memory,
+// so they must be the file's own; another thread has checked nothing and is told so.
+TEST_F(RealLibraryTest, ACheckedCabinetIsRecalledWithItsFactsOnTheCheckingThreadOnly) {
+    PELMORA_NEEDS_PEER_TOOLS(testsupport::peerToolOf(testsupport::CabMaker::GcabStored));
+    const auto members = testsupport::themePackMembers();
+    auto cabinet = testsupport::makeCabinet(folder.path() / "pack.cab", members,
+                                            testsupport::CabMaker::GcabStored);
+    ASSERT_FALSE(cabinet.empty());
+    TFileStream stream(testsupport::u16(cabinet), TFileOpenMode::ReadShareDenyNone);
+    ASSERT_EQ(VerifyCabinet(stream), TAbArchiveType::atCab);
+    const TFileIdentity identity = identityOf(stream);
+    FDICabInfo info{};
+    ASSERT_TRUE(recallVerifiedCabinet(identity, info));
+    EXPECT_EQ(info.cbCabinet, static_cast<int32_t>(fs::file_size(cabinet)));
+    EXPECT_EQ(info.cFolders, 1);
+    EXPECT_EQ(info.cFiles, members.size());
+    bool recalledElsewhere = true;
+    std::thread other([&] {
+        FDICabInfo facts{};
+        recalledElsewhere = recallVerifiedCabinet(identity, facts);
+    });
+    other.join();
+    EXPECT_FALSE(recalledElsewhere);
+}
+
+// Accepts every member and lets the library write it to the memory stream behind pv.
+CabHandle CABINET_CC answerWithMemory(FDINotificationType type, FDINotification* record) {
+    if (type == fdintCOPY_FILE) return handleOf(*static_cast<TMemoryStream*>(record->pv));
+    return type == fdintCLOSE_FILE_INFO ? 1 : 0;
+}
+
+// Packs of one small member, read through the context that the thread keeps as its spare.
+class SpareContextTest : public RealLibraryTest {
+protected:
+    void SetUp() override {
+        PELMORA_NEEDS_PEER_TOOLS(testsupport::peerToolOf(testsupport::CabMaker::GcabStored));
+    }
+    // Writes the pack, over an earlier one of that name, and answers its size. Name and time of
+    // the member are fixed, so that packs of equally long contents differ in their data only.
+    std::uintmax_t pack(const std::string& name, const std::string& content) {
+        const auto when = testsupport::localTime(2020, 1, 2, 3, 4, 6);
+        return fs::file_size(testsupport::makeCabinet(
+            folder.path() / name, {testsupport::CabMember("note.txt", content, when)},
+            testsupport::CabMaker::GcabStored));
+    }
+    std::string folderPath() const { return folder.path().string() + "/"; }
+    std::string extract(const TDecompressionContext& context, std::string name) {
+        TMemoryStream output;
+        std::string path = folderPath();
+        EXPECT_NE(pelmora::FDICopy(context.Handle(), name.data(), path.data(), 0, answerWithMemory,
+                                   nullptr, &output),
+                  0);
+        return std::string(output.Bytes().begin(), output.Bytes().end());
+    }
+};
+
+TEST_F(SpareContextTest, IsHandedOutAgainForAnotherCabinet) {
+    const TCabinetThreadScope scope;
+    pack("one.cab", "first");
+    pack("two.cab", "second");
+    auto context = takeDecompressionContext(folderPath() + "one.cab");
+    ASSERT_NE(context->Handle(), nullptr);
+    EXPECT_EQ(extract(*context, "one.cab"), "first");
+    const TDecompressionContext* const spare = context.get();
+    keepDecompressionContext(std::move(context), folderPath() + "one.cab");
+    context = takeDecompressionContext(folderPath() + "two.cab");
+    EXPECT_EQ(context.get(), spare);
+    EXPECT_EQ(extract(*context, "two.cab"), "second");
+}
+
+// Checked by the bytes extracted: a new context may well get the address of the old one.
+TEST_F(SpareContextTest, NeverYieldsTheOldContentOfARewrittenCabinet) {
+    const TCabinetThreadScope scope;
+    const auto size = pack("one.cab", "first");
+    auto context = takeDecompressionContext(folderPath() + "one.cab");
+    ASSERT_NE(context->Handle(), nullptr);
+    EXPECT_EQ(extract(*context, "one.cab"), "first");
+    keepDecompressionContext(std::move(context), folderPath() + "one.cab");
+    ASSERT_EQ(pack("one.cab", "later"), size);
+    context = takeDecompressionContext(folderPath() + "one.cab");
+    ASSERT_NE(context->Handle(), nullptr);
+    EXPECT_EQ(extract(*context, "one.cab"), "later");
 }
 
 }  // namespace
